The real-data lookup tests blur three situations: FreeDict is not installed, its data cannot be turned into a test data set, and a lookup answers wrongly. When the data set build fails, the test also announces "FreeDict packages not installed", which is false. An unreadable index, or one without the requested words, goes unnoticed until lookups fail. Skip a test only when the FreeDict index is absent. Otherwise, report a setup problem as a failure that says what went wrong, and run no lookups after it. When a lookup fails, also name the requested words that had no index line.

`Build` returns a single bool, and that bool has two meanings. It is false when the `.index` file does not exist under `kDictd`, and it is false again when `parlino build` exits with a code other than 0. Each of the four tests reads false in only one way: it calls `GTEST_SKIP()` with the text "FreeDict packages not installed".

The failed build is not lost altogether, because `EXPECT_EQ(0, built.exitCode)` records a failure before `Build` returns, and googletest counts a test with a recorded failure as failed even if it skips afterwards. The report still contradicts itself, though. It shows an exit code mismatch and then claims that the packages are missing, although the index was found a moment earlier. Whoever reads the last message first will look at the package list instead of at `parlino build`.

A half-installed package shows this well. Suppose `/usr/share/dictd/freedict-eng-deu.index` exists and `freedict-eng-deu.dict.dz` does not. Today the existence check passes, the index lines are copied, and `fs::create_symlink` succeeds because it does not require its target to exist. `parlino build` then gets a dangling link and probably exits with a non-zero code. `Build` returns false, and the test says that nothing is installed.

The copying step has a quieter form of the same problem. Neither the `std::ifstream` nor the `std::ofstream` is checked. If the index exists but cannot be opened, `std::getline` fails at once and the copied index stays empty. The same happens if no line matches the requested words. What `parlino build` does with an empty index I would have to check; if it accepts it, the first visible symptom is a series of failed lookups that look like faults in lookup itself.

I therefore want to separate the question from the work. A small predicate, `Installed`, answers whether the index is there, and it is the only thing that leads to a skip. `Build` becomes a void function that either produces the data set or records a fatal failure. The skip message is then true whenever it appears, since it depends on the absent index alone.

I considered keeping the bool and changing only the skip text to something like "not installed or not built". That would make the message less wrong but no more useful, and a broken build would still end in a skip statement. An enum with three results would also work, but every test would then have to tell the cases apart itself. Googletest already has fatal assertions for a setup that cannot continue, so I prefer those.

Fatal assertions bring one constraint: `ASSERT_EQ` and its relatives return from the current function only, and that function must return void. A failed assertion inside `Build` would not stop the test body by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no lookup runs against a data set that was never finished. The copying helper is void for the same reason, and `Build` wraps its call to it in the same way.

For the half-installed package I keep a failure instead of turning it into a skip. Today that state most likely fails through the exit code of the build, and skipping would loosen the check. With the new code `Installed("freedict-eng-deu")` is true, and `Build` stops at its first assertion with a message saying that the `.index` path is installed without the `.dict.dz` path. The opposite case, a `.dict.dz` without its index, is skipped today and stays skipped.

The copying helper, `CopyIndexLines`, checks that both files open, that reading did not end because of an I/O error, and that the output is still good after `close()`. The last check belongs after the close because buffered bytes may only reach the disk then. It also requires at least one matching line. That is safe for the present tests, because every one of them expects entries to be printed, and an empty index could supply none.

It is tempting to go further and require an index line for each requested word. I decide against it, because the tests themselves suggest that such a rule would be too strict. The first English test expects "eaten" to be found with the entry of "eat", yet "eaten" is not among the words passed to `Build`. A form can evidently be reached through another word's entry, so a word without its own index line does not prove that the data set is unusable. Failing on it could break a test that passes today.

The information is still valuable when something does go wrong. Take the last test, which requests "look" and "house", and assume an index that has a line for "look" only. Today the line for "look" is copied, the absence of "house" is not mentioned anywhere, and the lookup of "houses" probably fails as if stemming were broken. With the new code `absent_` holds "house", and the failed expectation carries the trace "no index line for: house".

I attach that text with `SCOPED_TRACE` at the start of `Expect`, because googletest prints a trace only together with a failure. Passing runs stay as quiet as before, and the existing expectations need no change to their own messages. If all requested words have index lines, the trace says so, which tells the reader that the selection of lines is not the cause. The names are kept in one string, separated by commas, since nothing but a message uses them.

A few details must not change. The lines are still chosen by the text before the first tab, compared with the same set, and written unaltered and in their original order. The arguments of `parlino build` remain the same, and `direction_` is still set from `option`, now only after the build has succeeded. The word lists and the lookup cases keep their contents. The failure message of the build gains standard output next to standard error, because either stream may hold the explanation.

I add no separate test for these failure paths. They depend on the state of `/usr/share/dictd`, which is a constant here, and a test should not alter system files. What matters on a healthy installation is that all four tests build their data sets and run the same cases as before. On a machine without the index they should skip before anything is created in the test's temporary directory. To check the first of the failure paths by hand, the missing `.dict.dz`, pointing `kDictd` at a directory that holds only an index would be enough.

@@ -27,23 +27,49 @@
 
 class RealDataLookup : public ::testing::Test {
  protected:
+  // Whether FreeDict's index of this name is there; its absence is the only reason to skip a test.
+  static bool Installed(const std::string& base) { return fs::exists(kDictd / (base + ".index")); }
+
   // A data set of the direction built from the index lines of words (FreeDict's folded forms).
-  bool Build(const std::string& base, const std::string& option, const std::set<std::string>& words) {
-    if (!fs::exists(kDictd / (base + ".index"))) return false;
+  // To be called in ASSERT_NO_FATAL_FAILURE: whatever keeps an installed package from becoming
+  // a data set fails the test, and nothing can be looked up after it.
+  void Build(const std::string& base, const std::string& option, const std::set<std::string>& words) {
+    const fs::path index = kDictd / (base + ".index");
+    const fs::path articles = kDictd / (base + ".dict.dz");
+    ASSERT_TRUE(fs::exists(articles)) << index << " is installed without " << articles;
     fs::create_directories(root_ / "source");
     fs::create_directories(root_ / "windows");
-    std::ifstream in(kDictd / (base + ".index"));
-    std::ofstream out(root_ / "source" / (base + ".index"));
-    for (std::string line; std::getline(in, line);) {
-      if (words.count(line.substr(0, line.find('\t'))) > 0) out << line << '\n';
-    }
-    out.close();
-    fs::create_symlink(kDictd / (base + ".dict.dz"), root_ / "source" / (base + ".dict.dz"));
+    ASSERT_NO_FATAL_FAILURE(CopyIndexLines(index, root_ / "source" / (base + ".index"), words));
+    fs::create_symlink(articles, root_ / "source" / (base + ".dict.dz"));
     const Outcome built = Run("build --from '" + (root_ / "source").string() + "' --out '" + (root_ / "data").string() +
                               "' --direction " + option + " --no-progress");
-    EXPECT_EQ(0, built.exitCode) << built.err;
+    ASSERT_EQ(0, built.exitCode) << "building from " << base << "\n" << built.out << built.err;
     direction_ = option;
-    return built.exitCode == 0;
+  }
+
+  // Copies the index lines of words, and keeps in absent_ the words that have none.
+  void CopyIndexLines(const fs::path& from, const fs::path& to, const std::set<std::string>& words) {
+    std::ifstream in(from);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
+    std::ofstream out(to);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << to;
+    std::set<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      const std::string word = line.substr(0, line.find('\t'));
+      if (words.count(word) == 0) continue;
+      out << line << '\n';
+      found.insert(word);
+    }
+    ASSERT_FALSE(in.bad()) << "cannot read all of " << from;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << to;
+    ASSERT_FALSE(found.empty()) << from << " has no line for any of the words";
+    absent_.clear();
+    for (const std::string& word : words) {
+      if (found.count(word) > 0) continue;
+      if (!absent_.empty()) absent_ += ", ";
+      absent_ += word;
+    }
   }
 
   Outcome Run(const std::string& args) {
@@ -56,6 +82,8 @@
   }
 
   void Expect(const Case& c) {
+    // Only a hint beside a failure: a word without a line may be found by another word's entry.
+    SCOPED_TRACE(absent_.empty() ? "all requested words have index lines" : "no index line for: " + absent_);
     const Outcome outcome = LookUp(c.typed, c.options);
     EXPECT_EQ(c.exitCode, outcome.exitCode) << c.typed << "\n" << outcome.out << outcome.err;
     const std::string& shown = c.exitCode == 4 ? outcome.err : outcome.out;
@@ -68,14 +96,14 @@
   parlino::testing::TempDir temp_;
   const fs::path root_{temp_.path()};
   std::string direction_;
+  std::string absent_;  // the requested words without an index line, separated by commas
 };
 
 TEST_F(RealDataLookup, EnglishHeadwordsAreFoundAsTypedAndAsIndexed) {
-  if (!Build("freedict-eng-deu", "en-de",
-             {"ate", "eat", "went", "go", "wept", "babysat", "café", "eg", "mr", "1st", "lucky you", "bore sb", "pass",
-              "mp"})) {
-    GTEST_SKIP() << "FreeDict packages not installed";
-  }
+  if (!Installed("freedict-eng-deu")) GTEST_SKIP() << "FreeDict packages not installed";
+  ASSERT_NO_FATAL_FAILURE(Build("freedict-eng-deu", "en-de",
+                                {"ate", "eat", "went", "go", "wept", "babysat", "café", "eg", "mr", "1st", "lucky you",
+                                 "bore sb", "pass", "mp"}));
   const Case cases[] = {
       {"ate", 0, "Dictionary entry [ate]:\neat /"},
       {"eaten", 0, "Dictionary entry [eaten]:\neat /"},
@@ -97,9 +125,9 @@
 }
 
 TEST_F(RealDataLookup, GermanHeadwordsAreFoundWhateverTheirCase) {
-  if (!Build("freedict-deu-eng", "de-en", {"äpfel", "usw", "1001 nacht", "wörterbuch", "übersetzung"})) {
-    GTEST_SKIP() << "FreeDict packages not installed";
-  }
+  if (!Installed("freedict-deu-eng")) GTEST_SKIP() << "FreeDict packages not installed";
+  ASSERT_NO_FATAL_FAILURE(
+      Build("freedict-deu-eng", "de-en", {"äpfel", "usw", "1001 nacht", "wörterbuch", "übersetzung"}));
   const Case cases[] = {
       {"Äpfel", 0, "Dictionary entry [Äpfel]:\nÄpfel /"},
       {"äpfel", 0, "Dictionary entry [Äpfel]:\n"},
@@ -114,9 +142,8 @@
 }
 
 TEST_F(RealDataLookup, AGermanWordThatIsNoKeywordShowsTheEntryOfItsStemSayingWhich) {
-  if (!Build("freedict-deu-eng", "de-en", {"haus", "kind", "häuser", "kinder"})) {
-    GTEST_SKIP() << "FreeDict packages not installed";
-  }
+  if (!Installed("freedict-deu-eng")) GTEST_SKIP() << "FreeDict packages not installed";
+  ASSERT_NO_FATAL_FAILURE(Build("freedict-deu-eng", "de-en", {"haus", "kind", "häuser", "kinder"}));
   const Case cases[] = {
       {"Häusern", 0, "Dictionary entry [Haus]:\nHaus /",
        "parlino: \"Häusern\" is not a keyword; showing its stem: Häusern \u2192 Haus\n"},
@@ -133,7 +160,8 @@
 }
 
 TEST_F(RealDataLookup, AnEnglishWordIsStemmedInEnglish) {
-  if (!Build("freedict-eng-deu", "en-de", {"look", "house"})) GTEST_SKIP() << "FreeDict packages not installed";
+  if (!Installed("freedict-eng-deu")) GTEST_SKIP() << "FreeDict packages not installed";
+  ASSERT_NO_FATAL_FAILURE(Build("freedict-eng-deu", "en-de", {"look", "house"}));
   const Case cases[] = {
       {"looked", 0, "Dictionary entry [look]:\nlook /",
        "parlino: \"looked\" is not a keyword; showing its stem: looked \u2192 look\n"},
